Initialising the instrument blocks audio until the whole reset is done. `initState` keeps the processor's callback lock from the first library call to the last effect slot, so the host's audio thread has to wait, and a sounding note is cut off with a gap. Choosing a preset already avoids this by playing a fade tail while the new state goes in. Initialising should behave the same way and still never let a block play a half-cleared instrument. It should also wait for a state load running on another thread, so the two cannot mix. State and preset loads keep their present behaviour.

`initState` opens with a `ScopedLock` on `processor.getCallbackLock()`, and that lock lives until the function returns. Everything happens under it: four library manager calls, the XY pad reset, the modulation engines, the group and contents of each layer, the master volume and the rebuild of the master's effect slots. The comment gives the reason, which is that no audio block should play a half-cleared instrument. That aim is right, but the price is that an audio callback arriving during the reset stands still until the last slot is rebuilt.

`loadState` has the same aim and meets it better. It takes the callback lock and the state lock together, renders a fade tail if the load is a preset, and then releases the callback lock while it keeps the state lock. From there the audio thread runs again and plays the tail until the load ends. Replacing the whole instrument with a preset is therefore smoother than replacing it with the empty one, which makes little sense to someone who uses both from the same library.

Some illustrative numbers show the difference. With blocks of 512 samples at 48 kHz, one block lasts about 10.7 ms. Suppose a reset takes 40 ms because the layers hold many sounds. Under the present lines a callback that arrives just after the lock is taken waits nearly all of those 40 ms, which is more than three block lengths, and the host very likely drops out. With the preset sequence, the callback waits only while the tail is rendered and can then deliver blocks from it for the rest of the reset.

There is a second weakness in the same place. `loadState` holds `loadLock` from start to finish, but `initState` never takes it. A host-state load on another thread releases the callback lock early, so an initialise can take that lock and start clearing while the load is still handing sections to the layers. The result can be a mixture, for example a loaded first layer beside a cleared second one, with a preset name that matches neither. Taking `loadLock` for the reset as well removes that possibility.

The steps around the work have a strict order, and I don't want a second handwritten copy of them. I therefore move them into one function template in the anonymous namespace, `replaceState`, which receives the processor, the lock that serialises replacements, a flag for the fade and the work itself as a callable. Both `loadState` and `initState` then go through it. `loadState` passes `asPreset` as the flag, so a host-state load still renders no tail, and `initState` passes true.

The obvious alternative is a scoped object that takes the locks in its constructor and ends the tail in its destructor. It would work, but the body of `loadState` is already a lambda, invoked on the spot so that the early return for a newer version leaves only that part. Passing this lambda to a function keeps the body as it stands. A scoped object would make the lambda pointless and would mean reindenting the whole load for no gain in behaviour.

Another alternative is for `initState` to build an empty state tree and hand it to `loadState`. I rule that out because absent sections are not a reset: the arpeggiator and master sections, for instance, are probably skipped when their elements are missing. The explicit reset calls say what initialising means, so they stay, in their present order and with their present arguments.

Inside `replaceState` the order is the one `loadState` has today. The serialising lock comes first, then the callback lock, then the state lock. The tail is rendered while both processor locks are held, and only then is the callback lock released. After the work, the callback lock is taken again, the tail is marked inactive, the state lock is released, and the callback lock goes last. The next block therefore finds the tail off and the state lock free at the same moment.

The callback lock is retaken while the state lock is still held. That is safe between two replacements only because `loadLock` is taken before either of them. This is why `initState` cannot simply borrow the state lock: without `loadLock`, one thread could hold the callback lock and wait for the state lock while the other does the reverse. Making the serialising lock a parameter of the helper means that a caller cannot overlook it.

The promise about half-cleared instruments now rests on the state lock instead of the callback lock. This is the protection that preset loads already rely on while they replace the layers. The calls inside the reset may still take the callback lock for themselves, because it is free by then and a load does the same. I still have to check that none of the reset calls silently assumes that its caller holds the callback lock, `rebuildSlots` in particular.

The four library calls could arguably run before any lock, since they concern browsing and the loaded name. I keep them inside the work because the loaded preset name has to agree with the instrument. If the name were cleared first and a host-state load then slipped in, that load would set its own name and contents, and the reset would afterwards clear only the contents. The name would then describe an instrument that is no longer there.

The tail ends with the reset, exactly as it ends with a preset load. If a reset takes only 2 ms, the tail is switched off after those 2 ms, even when part of it has not been played. The gain is thus largest when the reset is long, which is also when the present wait hurts most. Letting the remainder play on would need a change in how the processor consumes the tail, and a later host-state load must not resume it.

For loads, nothing should be noticeable. A state whose `v` is 2 takes the early return today, shows the popup for a newer version, and then runs the code that ends the tail and releases both locks. With the helper, the return leaves the callable, and `replaceState` carries out the same ending. A `v` of 1 runs through all the sections and reaches the same ending. The `nullptr` check stays ahead of everything, so a missing element still takes no lock.

A test should call `initState` and, from something that is notified during the reset, let a second thread try both processor locks: the callback lock should be available and the state lock should not. Afterwards both should be free and `getFadeTail().active` should be false. Another test should start an initialise while a load is in progress on a second thread and check that the final instrument is entirely one or the other. A preset with `v` set to 2 should still leave the tail inactive and the state lock free.

@@ -4,6 +4,7 @@
  * registration needs the layers, modulation engines and master, and the library manager comes
  * last. State then moves as one XML tree: saving writes each part's section, and loading hands
  * each section back by element name or position while the audio thread plays a fade tail or waits.
+ * Initialising the instrument replaces the state in the same way, always with a fade tail.
  * Navigation setters store the new value first and then call the listeners, which read it back
  * from the manager. Engine values reach the host through one gesture-wrapped path, directly on the
  * message thread and through a queue from other threads.
@@ -45,6 +46,42 @@
     constexpr int largestEditorSide = 16384;      // a stored size beyond this is damage, not a screen
     // Also the upper bound for the stored global pitch bend depth.
     constexpr int largestPitchBendDepth = 96;     // the MPE zone's per-note range
+
+    /**
+        Runs `work`, which replaces the instrument's state, without stopping the audio thread for
+        all of it. With `fadeOut` the present sound is rendered into the fade tail first, and the
+        audio thread plays that tail until the work is done. `oneAtATime` is held throughout, so
+        two replacements on different threads never hold the processor's two locks crosswise.
+    */
+    template <typename Work>
+    void replaceState (QBProcessor& processor, juce::CriticalSection& oneAtATime, bool fadeOut, Work&& work)
+    {
+        const juce::ScopedLock sl (oneAtATime);
+        const auto& callbackLock = processor.getCallbackLock();
+        auto& stateLock = processor.getStateLock();
+
+        // The callback lock keeps audio blocks out while the tail is rendered. The state lock taken
+        // with it stays held for the whole work, long after the callback lock is released.
+        callbackLock.enter();
+        stateLock.enter();
+
+        if (fadeOut)
+            processor.renderFadeTail();
+
+        // From here the audio thread runs again and plays the fade tail, if there is one.
+        callbackLock.exit();
+
+        work();
+
+        // The tail belongs to this replacement: a later host-state load, which renders none, must
+        // not resume what is left of it.
+        callbackLock.enter();
+        processor.getFadeTail().active = false;
+        // Released while the callback lock is still held, so the next audio block starts with the
+        // tail off and the state lock free.
+        stateLock.exit();
+        callbackLock.exit();
+    }
 
     /** A stored integer attribute, or `fallback` when it is missing or outside low..high. */
     int intAttributeWithin (const juce::XmlElement& element, const juce::String& name, int low, int high, int fallback)
@@ -294,25 +331,9 @@
     if (element == nullptr)
         return;
 
-    // Held to the end of the function, around both processor locks.
-    const juce::ScopedLock oneLoadAtATime (loadLock);
-    const auto& callbackLock = processor.getCallbackLock();
-    auto& stateLock = processor.getStateLock();
-
-    // The callback lock keeps audio blocks out while the tail is rendered. The state lock taken
-    // with it stays held for the whole load, long after the callback lock is released.
-    callbackLock.enter();
-    stateLock.enter();
-
-    if (asPreset)
-        processor.renderFadeTail();
-
-    // From here the audio thread runs again and plays the fade tail until the load ends.
-    callbackLock.exit();
-
-    // A lambda, so that the early return for a newer version leaves only this part: the tail is
-    // still ended and both locks are still released below.
-    [&]
+    // The early return for a newer version leaves only the lambda: replaceState still ends the
+    // tail and releases its locks.
+    replaceState (processor, loadLock, asPreset, [&]
     {
         // Only a whole number above ours is newer; damaged text reads as ours.
         if (intAttributeWithin (*element, "v", stateFormatVersion + 1, std::numeric_limits<int>::max(), stateFormatVersion)
@@ -360,16 +381,7 @@
 
         if (auto* midi = element->getChildByName ("Midi"))
             midiManager.getMappingsManager().loadFromXml (midi, asPreset);
-    }();
-
-    // The tail belongs to this load: a later host-state load, which renders none, must not
-    // resume what is left of it.
-    callbackLock.enter();
-    processor.getFadeTail().active = false;
-    // Released while the callback lock is still held, so the next audio block starts with the tail
-    // off and the state lock free.
-    stateLock.exit();
-    callbackLock.exit();
+    });
 }
 
 void QBManager::loadEditorState (const juce::XmlElement& element)
@@ -387,31 +399,33 @@
 
 void QBManager::initState()
 {
-    // No audio block runs until the whole reset is done, so none plays a half-cleared instrument.
-    // The lock is re-entrant, so the calls below may take it again on this thread.
-    const juce::ScopedLock sl (processor.getCallbackLock());
-
-    libraryManager->setLoadedPreset ({});
-    libraryManager->setSelectedPackIndex (-1);
-    libraryManager->setBrowserFolder (QBLibraryManager::FolderId::soundsFolder);
-    libraryManager->setPresetFilterCategory (0);
-
-    xyPad->reset();
-
-    for (auto& engine : modulationEngines)
-        engine->resetToDefaults();
-
-    for (int i = 0; i < numLayers; ++i)
-    {
-        // An empty name leaves the layer without a group before its contents are cleared.
-        libraryManager->getGroupManager().loadGroupWithName ({}, (juce::uint8) i);
-        layers[(size_t) i]->clear();
-    }
-
-    master->setVolume (QBMaster::defaultVolume, false);
-
-    for (int slot = 0; slot < QBAudioProcessorGraph::numSlots; ++slot)
-        master->getEffectChain().rebuildSlots (slot, 0, true);
+    // The old sound fades out as for a preset load, and the state lock keeps audio blocks away
+    // from the half-cleared instrument. The library calls are inside too, so that a load on
+    // another thread cannot leave its preset name on an instrument cleared here.
+    replaceState (processor, loadLock, true, [this]
+    {
+        libraryManager->setLoadedPreset ({});
+        libraryManager->setSelectedPackIndex (-1);
+        libraryManager->setBrowserFolder (QBLibraryManager::FolderId::soundsFolder);
+        libraryManager->setPresetFilterCategory (0);
+
+        xyPad->reset();
+
+        for (auto& engine : modulationEngines)
+            engine->resetToDefaults();
+
+        for (int i = 0; i < numLayers; ++i)
+        {
+            // An empty name leaves the layer without a group before its contents are cleared.
+            libraryManager->getGroupManager().loadGroupWithName ({}, (juce::uint8) i);
+            layers[(size_t) i]->clear();
+        }
+
+        master->setVolume (QBMaster::defaultVolume, false);
+
+        for (int slot = 0; slot < QBAudioProcessorGraph::numSlots; ++slot)
+            master->getEffectChain().rebuildSlots (slot, 0, true);
+    });
 }
 
 //==============================================================================
